In the JSON answer decoder, the handling of null and of wrongly typed values is written out separately for the `data` object and for string, boolean and integer fields. The wording of the field mismatch message is also kept in two places. These copies can drift apart, although callers rely on one rule: null changes nothing, and a wrongly typed value is skipped, noted and leaves its field alone. State that rule and that wording once for these four readers. Decoding results, syntax errors and message texts must stay exactly as they are.

The four typed readers `decodeData`, `decodeText`, `decodeBoolean` and `decodeInteger` open with the same three statements. Each takes `kindAhead()`, returns `readLiteral("null")` when the kind is `kNull`, and returns `mismatchedValue(...)` when the kind is not the one it wants. Only after that does any of them do its own work. The rule for a member's value is therefore stated four times, and only the wanted kind, the path, the type name and the depth differ.

This matters because the rule is part of what the function promises its callers. The agent's answer reading calls `decodeJsonAnswer`, and the contract says that null values change nothing and that a value of the wrong type leaves its own field as it was. If someone adds a fifth typed reader and forgets the null line, null is reported as a mismatch for that field only. Nothing in the present structure prevents that, since each reader has to remember the rule for itself.

There is a second, smaller copy. `mismatchedValue` builds the text "cannot decode ... into field ... of type ...", and `decodeInteger` builds the same sentence by hand for a number that is valid JSON but not a 64-bit integer. The only real difference is that the integer case puts the literal after the word number. A change of wording in one place would leave the other behind.

I want one function that owns the decision, so I turn `mismatchedValue` into `decodeField`. It takes the wanted kind, the path, the type name, the depth and a callable that reads a value of the wanted kind. It looks at the kind, consumes null, calls the reader when the kind matches, and otherwise skips the value and notes the mismatch. A template parameter for the callable suits this class, because `decodeObject` already receives a lambda for its members.

The alternative closest to the present code is a helper that the readers call first and that tells them whether the value is already settled. Such a helper has three outcomes: settled and well-formed, settled with a syntax error, and not settled. With plain bool returns that needs an optional bool or an out parameter, and each reader still has to test it and return early. That keeps a piece of the duplication and makes the false return, which means a syntax error here, harder to read. Passing the reader in keeps the bool meaning intact, because whatever the callable returns is returned directly.

For strings and booleans the remaining work is short, so it fits in a lambda at the call. For `data` and for integers it is longer, so I give it a method of its own. `decodeDataMembers` holds the member switch, and `readInteger` holds the number parsing. This leaves the switch and the `from_chars` logic at their present indentation and keeps their comments next to the code they explain. The signatures of the four readers do not change, so the places that call them need no attention.

The order of operations inside `decodeField` must match what happens today. Null is tested before anything else, and the mismatch is noted only after `skipValue` has succeeded. The second point is easy to get wrong: with the body `{"data":tru}` the kind is boolean, so it does not match object, but the value is also malformed. Today `skipValue` fails on it and no mismatch is recorded, and the new function returns false at the same point. The existing comment about invalid kinds describes the same ordering, so it stays beside that test.

Take `{"data":[1]}` as a first example. Today `decodeData` sees an array, `mismatchedValue` skips it at depth 1, and the message is "cannot decode array into field data of type object". Under the new lines `decodeField` is called with `kObject`, "data", "object" and 1. It finds that the array is not the wanted kind, skips it at the same depth and passes the word array to `fieldMismatch`, which produces the identical sentence. `decodeDataMembers` is not entered, so the data already in the record is not touched.

The second example is the integer path with the literal 7.0 and the path `errCode`. The kind is number, so the kind test passes both before and after, and `from_chars` stops on the dot with the value 7. Today the hand-built text is "cannot decode number 7.0 into field errCode of type 64-bit integer". In the new code `readInteger` hands "number 7.0" to `fieldMismatch`, and the result is the same text. It still returns true, because the number is valid JSON, and the field keeps its value.

The assignment rules inside the readers stay as they are. A string is still read into a local and moved into the field only after `readString` succeeds. A boolean is still assigned only after the full word has been checked, so `tru` remains a syntax error and not a half-accepted value. The lambdas capture by reference, and `decodeField` calls them before it returns, so no captured reference outlives the field it refers to.

`fieldMismatch` only composes the sentence and passes it to `typeMismatch`, which continues to keep the first message and drop later ones. The type name "64-bit integer" is still written twice, once for a value of another kind and once for a number that does not fit. I accept that, because passing the name through `readInteger` would add a parameter with only one possible value.

Since no result is meant to differ, the existing decoder tests are the main guard. What a test should pin down is the full rule for each of the four readers: null leaves the field alone, a well-formed value of another kind gives the exact message and leaves the field alone, and a malformed value of another kind gives a syntax error. The integer reader also deserves the exact text for 7.0 and for 9223372036854775808, because its message now comes from the shared function. I would check whether the present tests compare these texts literally.

@@ -136,9 +136,12 @@
   // changes just the fields it names: version "a" and url "u" followed by version "b" leave "b"
   // and "u".
   bool decodeData(AnswerData& data) {
-    const ValueKind kind = kindAhead();
-    if (kind == ValueKind::kNull) return readLiteral("null");
-    if (kind != ValueKind::kObject) return mismatchedValue(kind, "data", "object", 1);
+    return decodeField(ValueKind::kObject, "data", "object", 1,
+                       [&] { return decodeDataMembers(data); });
+  }
+
+  // The cursor must stand on the opening brace of the data object.
+  bool decodeDataMembers(AnswerData& data) {
     return decodeObject([&](const std::string& key) {
       switch (dataField(key)) {
         case DataField::kVersion:
@@ -193,32 +196,33 @@
 
   // depth: the nesting around the value, for the nesting bound.
   bool decodeText(std::string& field, const char* path, std::size_t depth) {
-    const ValueKind kind = kindAhead();
-    if (kind == ValueKind::kNull) return readLiteral("null");
-    if (kind != ValueKind::kString) return mismatchedValue(kind, path, "string", depth);
-    // Read into a local first, so the field changes only once the whole string has been read.
-    std::string value;
-    if (!readString(value)) return false;
-    field = std::move(value);
-    return true;
+    return decodeField(ValueKind::kString, path, "string", depth, [&] {
+      // Read into a local first, so the field changes only once the whole string has been read.
+      std::string value;
+      if (!readString(value)) return false;
+      field = std::move(value);
+      return true;
+    });
   }
 
   bool decodeBoolean(bool& field, const char* path, std::size_t depth) {
-    const ValueKind kind = kindAhead();
-    if (kind == ValueKind::kNull) return readLiteral("null");
-    if (kind != ValueKind::kBoolean) return mismatchedValue(kind, path, "boolean", depth);
-    // kindAhead reports a boolean on the first letter alone, t or f; readLiteral then checks the
-    // full word, so tru fails as a syntax error.
-    const bool value = peek() == 't';
-    if (!readLiteral(value ? "true" : "false")) return false;
-    field = value;
-    return true;
+    return decodeField(ValueKind::kBoolean, path, "boolean", depth, [&] {
+      // kindAhead reports a boolean on the first letter alone, t or f; readLiteral then checks the
+      // full word, so tru fails as a syntax error.
+      const bool value = peek() == 't';
+      if (!readLiteral(value ? "true" : "false")) return false;
+      field = value;
+      return true;
+    });
   }
 
   bool decodeInteger(std::int64_t& field, const char* path, std::size_t depth) {
-    const ValueKind kind = kindAhead();
-    if (kind == ValueKind::kNull) return readLiteral("null");
-    if (kind != ValueKind::kNumber) return mismatchedValue(kind, path, "64-bit integer", depth);
+    return decodeField(ValueKind::kNumber, path, "64-bit integer", depth,
+                       [&] { return readInteger(field, path); });
+  }
+
+  // Reads the number at the cursor. One that is not a 64-bit integer is noted as a mismatch.
+  bool readInteger(std::int64_t& field, const char* path) {
     std::string_view literal;
     if (!readNumber(literal)) return false;
     std::int64_t value = 0;
@@ -228,8 +232,7 @@
     // with the end pointer on the dot and 1e2 stops at the e; the second test catches both.
     // 9223372036854775808 is one above the largest value and gives a range error instead.
     if (error != std::errc() || end != literal.data() + literal.size()) {
-      typeMismatch("cannot decode number " + std::string(literal) + " into field " + path +
-                   " of type 64-bit integer");
+      fieldMismatch("number " + std::string(literal), path, "64-bit integer");
       // The number is valid JSON, so the pass goes on and the field keeps its value.
       return true;
     }
@@ -237,13 +240,22 @@
     return true;
   }
 
-  // Skips a value of the wrong type for its field (it must still be
-  // well-formed) and notes the mismatch. depth: nesting around the value.
-  bool mismatchedValue(ValueKind kind, const char* path, const char* fieldType, std::size_t depth) {
+  void fieldMismatch(const std::string& what, const char* path, const char* fieldType) {
+    typeMismatch("cannot decode " + what + " into field " + path + " of type " + fieldType);
+  }
+
+  // Decodes the value at the cursor for a field that takes one kind of value. Null changes
+  // nothing, the wanted kind is left to readValue, and any other value is skipped (it must still
+  // be well-formed) and noted as a mismatch. depth: nesting around the value.
+  template <typename ValueReader>
+  bool decodeField(ValueKind wanted, const char* path, const char* fieldType, std::size_t depth,
+                   ValueReader&& readValue) {
+    const ValueKind kind = kindAhead();
+    if (kind == ValueKind::kNull) return readLiteral("null");
+    if (kind == wanted) return readValue();
     // An invalid kind fails in skipValue, so a mismatch is recorded only for well-formed values.
     if (!skipValue(depth)) return false;
-    typeMismatch(std::string("cannot decode ") + kindName(kind) + " into field " + path +
-                 " of type " + fieldType);
+    fieldMismatch(kindName(kind), path, fieldType);
     return true;
   }
 
